A test program's static initializer that sets an environment variable can be accused of doing so while other threads run, although none does. The same false accusation follows when the starting thread count could not be read. Neither should count as a violation, because setting variables early is what the guard itself recommends.

The guard compares the current thread count with threadsAtStart, a namespace-scope constant that needs dynamic initialization. The order of such initialization between source files is unspecified, so an initializer elsewhere in the test program can call setenv before threadsAtStart has its value. At that moment it still holds the zero from static initialization. With one thread in the process, the check 1 <= 0 is false, and the guard composes a message claiming that 1 other threads run. No test is running that early, so the complaint probably ends the program instead of failing a test.

The second case comes from a sentinel. ThreadCount can return a negative value when it has no count, and the comparison rejects that only for the current count. If threadsAtStart is -1 and a later reading gives 1, the check passes over both conditions and the message reports 2 other threads, which is simply 1 minus -1. Without a starting count there is nothing to compare with, so returning is the only honest answer.

I move the starting count into a function-local static, which is initialized on first use and therefore cannot be read too soon. A namespace-scope constant still calls that function, so the count is taken before main even when no early setenv happens. Without it, the first judged call could come in the middle of a test and accept the threads already running as the starting ones. I could treat zero as "not counted yet" and return, but that would leave every early call unjudged. Assuming one thread instead would be wrong under a sanitizer that has a thread of its own.

After the change, the early call compares 1 with 1 and passes, and a start of -1 returns at once. A start of 1 with 3 threads now still reports 2 others. One limit remains: a thread started by an initializer that runs before the first count is taken as one of the process's own, as it is today when that initializer comes before threadsAtStart. A test should pin down a setenv from a static initializer in another source file, ideally linked in both orders, since a single order may hide the fault.

@@ -37,8 +37,17 @@
     return threads;
 }
 
-// Before main: the threads a process has of its own (a sanitizer's).
-const int threadsAtStart = ThreadCount();
+// The threads a process has of its own (a sanitizer's), or -1 if unknown.
+// Counted on first use: another file's static initializer may set a variable
+// before this file's initializers have run.
+int ThreadsAtStart()
+{
+    static const int threads = ThreadCount();
+    return threads;
+}
+
+// Takes the count before main even if no call comes that early.
+const int countedBeforeMain __attribute__((unused)) = ThreadsAtStart();
 
 // Whether `address` lies in the test program itself rather than a library.
 bool InTestProgram(const void *address)
@@ -57,11 +66,13 @@
 #endif
     if (!InTestProgram(caller))
         return;
+    const int atStart = ThreadsAtStart();
     const int threads = ThreadCount();
-    if (threads < 0 || threads <= threadsAtStart)
+    // Without both counts there is nothing to judge by.
+    if (atStart < 0 || threads < 0 || threads <= atStart)
         return;
     const std::string what = std::string(call) + "(\"" + (name ? name : "") + "\") while " +
-                             std::to_string(threads - threadsAtStart) +
+                             std::to_string(threads - atStart) +
                              " other threads run: set the variable before any thread starts, or use a test hook";
     if (testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << what;
